Two of the table tests for the service's global helpers let real mistakes through. The system manager mode test always starts from smm_Notify, so a parser that accepts "notify" without storing anything still passes, and the digit 1 is not tried. The disconnect cause test compares only a few causes by name, so two swapped rows can go unnoticed and log the wrong reason. Both tests should pin every mode spelling and number and every cause's position, text and level. A failure in these new checks should say which text or cause it concerns. Existing checks stay.

I start with the mode test, because its weakness sits in one line. Each case sets mode to M::smm_Notify, calls ParseSystemManagerMode and then compares mode with c.Mode. The comment calls this value a sentinel that must stay on failure. That works for a refused text, but smm_Notify is also a legitimate result, and the row for u"notify" expects exactly that value.

For u"notify" the present lines therefore prove only half of what they seem to prove. The variable starts as smm_Notify, the call returns true, and the comparison with smm_Notify succeeds whether or not the parser stored anything. A parser that recognised the word and forgot the assignment would pass. The comment above the test reflects the same blind spot, since it lists the digits 0, 2 and 3 as accepted and leaves out 1, which is the number of smm_Notify.

The opposite mistake is hidden as well. If the parser refused u"4" but wrote smm_Notify on the way out, the present comparison would still succeed, because smm_Notify is both the starting value and the expected one. The declaration of the parser promises that Mode is unchanged on false, so this is a promise the test should hold it to.

The simplest repair would be a different sentinel, but all four enumerators are valid results, so any single choice only moves the blind spot to another mode. Casting an out-of-range number into the enumeration would avoid that, yet it puts a value into the variable that no real caller would have there. I prefer to run each text from all four starting modes. An accepted text must then end at c.Mode from every start, and a refused text must end at the start it was given.

With that loop, u"notify" starting from smm_Light must end at smm_Notify, and a missing assignment would leave smm_Light and fail. For u"4" starting from smm_Light the expected value is smm_Light, so a stray write of smm_Notify fails too. The old starting value is still one of the four, so the present comparisons for refused texts remain part of the test. The Mode column of a refused row is no longer read, and I say so beside the field to keep a reader from looking for meaning in it.

I also complete the accepted inputs. The parser's declaration allows a trimmed number from 0 to 3 or a name from its table with ASCII case ignored, and that table holds four full names and four single letters. The rows I add are u"1", u"N", u"zel" and u"standalone", after which all eight spellings and all four numbers are tried in some letter case. I write them out by hand and do not loop over the parser's own table, because a wrong mode in that table would then be expected as well as returned.

The cause test has a similar problem on a larger scale. It checks the size of 42, fixes two enumerator numbers, 11 and 28, and compares some causes by name. The final loop then asks only that each row has a non-empty text and a level from 1 to 5. DisconnectCauseInfo indexes the table with the cast enumerator, so the connection between a cause and its text is purely positional and is kept in step by hand.

As an example, suppose the rows for fsdc_HandshakeTimeout and fsdc_KPAnswerTimeout were swapped. The first would then report DISCONNECT_KP_ANSWER_TIMEOUT at level 2, and the second HANDSHAKE_TIMEOUT at level 1. Both texts are non-empty, both levels lie between 1 and 5, and the size is still 42, so the present test passes. An operator reading the log would be told the wrong reason for a disconnect. With the full expectation, the lookup of fsdc_HandshakeTimeout must give HANDSHAKE_TIMEOUT and 1, so the swap fails on text and on level for both causes.

I considered cheaper properties, such as requiring all texts to be distinct or deriving the text from the enumerator's name. Distinctness does not notice a swap at all. Derivation does not work either, because the names do not follow one rule: fsdc_ClientTimeout maps to DISCONNECT_TIMEOUT, and fsdc_GracefullDisconnect maps to DISCONNECT_BY_CLIENT. A written-out expectation of 42 rows is long, but it is plain data and says exactly what the log should contain.

Each expected row carries the enumerator itself and not only a position. This lets the test compare the enumerator's number with its index in the list, which pins the whole numbering and not just 11 and 28. If someone inserts a cause in the middle together with its text, the later numbers move and the test says so. I compare the lengths of the two lists first with ASSERT_EQ, so that a missing or surplus row is reported as such. A new cause will need a row here, and that is the intended cost.

The failure messages matter more once the loops grow. A bare comparison of enumerators inside a nested loop would not tell anyone which text or which start was involved. I put the input text in quotes together with the name of the starting mode, so even the empty text shows up clearly, and for causes I attach the expected text. NarrowStrA and SystemManagerModeText already come in through the service header, and all these texts are ASCII, so reducing each unit to its low byte loses nothing.

The explicit checks in the cause test stay as they are, including the range check on the level. They overlap with the new list in places, but they are short, and the range check states a rule about the table itself, not about one row. I also include the standard headers for std::size and std::string directly, since the test uses both by name. The description at the top of the file and the comments above the two tests need to describe the wider coverage.

All of this should pass with the program as it stands. The 42 expected rows agree with the table the service declares, and the mode rows follow from the parser's declared rules. The one input that rests on the declaration alone is u"1", because the present test leaves it out. I would look at that row first if the mode test ever complained. No production behaviour changes, so what a maintainer notices is only a stricter test and a clearer message when one of these tables drifts.

@@ -4,13 +4,16 @@
  * system manager mode, and the disconnect cause table with its text and level per cause. They also
  * cover the platform and version texts checked against uname. ClampFamily bundles one clamp
  * function with its input and expected-output pairs, so a single loop runs them all and names the
- * failing one.
+ * failing one. The mode parser is run from every starting mode, and the cause table is compared
+ * row by row with a written-out list, so a missing write or two swapped rows cannot pass.
  */
 #include "service/dmq_zel_svc_globals.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -65,32 +68,88 @@
     }
 }
 
-// Accepted are the digits 0, 2 and 3, the mode names and their first letters, in any case and with
-// surrounding blanks trimmed; "4", "-1", "LIGHTS" and empty text fail.
+// Accepted are the digits 0 to 3, the mode names and their first letters, in any case and with
+// surrounding blanks trimmed; "4", "-1", "LIGHTS" and empty text fail. Every mode is a valid
+// result, so no single sentinel will do: each text is parsed from all four starting modes.
 TEST(SvcGlobalsTest, ParseSystemManagerMode) {
     using M = TZELSystemManagerMode;
     const struct {
         std::u16string_view Text;
         bool Ok;
-        M Mode;
+        M Mode;  // read only when Ok; a refused text keeps the starting mode
     } cases[] = {
         {u"2", true, M::smm_Light},          {u"light", true, M::smm_Light}, {u"  L\t", true, M::smm_Light},
         {u"Light", true, M::smm_Light},      {u"0", true, M::smm_Standalone}, {u"3", true, M::smm_ZEL},
         {u"z", true, M::smm_ZEL},            {u"notify", true, M::smm_Notify}, {u"S", true, M::smm_Standalone},
+        {u"1", true, M::smm_Notify},         {u"N", true, M::smm_Notify},    {u"zel", true, M::smm_ZEL},
+        {u"standalone", true, M::smm_Standalone},
         {u"4", false, M::smm_Notify},        {u"-1", false, M::smm_Notify},  {u"LIGHTS", false, M::smm_Notify},
         {u"", false, M::smm_Notify},
     };
     for (const auto& c : cases) {
-        M mode = M::smm_Notify;  // sentinel: must stay on failure
-        EXPECT_EQ(ParseSystemManagerMode(c.Text, mode), c.Ok);
-        EXPECT_EQ(mode, c.Mode);
+        for (const M start : {M::smm_Standalone, M::smm_Notify, M::smm_Light, M::smm_ZEL}) {
+            const std::string shown =
+                "\"" + NarrowStrA(c.Text) + "\" from " + NarrowStrA(SystemManagerModeText(start));
+            M mode = start;  // must be overwritten on success and stay on failure
+            EXPECT_EQ(ParseSystemManagerMode(c.Text, mode), c.Ok) << shown;
+            EXPECT_EQ(mode, c.Ok ? c.Mode : start) << shown;
+        }
     }
 }
 
-// Fixed enumerator values pin the numbering, since the table is indexed by cause; every row must
-// carry text and a level from 1 to 5.
+// The table is indexed by cause, so the list below pins number, text and level of every cause in
+// declaration order; a new cause needs its row here. Every row must carry text and a level from 1
+// to 5.
 TEST(SvcGlobalsTest, DisconnectCauseTable) {
     using C = TZELSVCDisconnectCause;
+    const struct {
+        C Cause;
+        std::u16string_view Text;
+        int32_t Level;
+    } expected[] = {
+        {C::fsdc_DisconnectWithoutAuth, u"HANDSHAKE_NONE", 1},
+        {C::fsdc_HandshakeTimeout, u"HANDSHAKE_TIMEOUT", 1},
+        {C::fsdc_KPAnswerTimeout, u"DISCONNECT_KP_ANSWER_TIMEOUT", 2},
+        {C::fsdc_ManagerTimeout, u"DISCONNECT_MANAGER_TIMEOUT", 5},
+        {C::fsdc_ClientTimeout, u"DISCONNECT_TIMEOUT", 3},
+        {C::fsdc_InvalidConnectString, u"DISCONNECT_INVALID_HANDSHAKE", 1},
+        {C::fsdc_InvalidCharacter, u"DISCONNECT_INVALID_CHARACTERS", 1},
+        {C::fsdc_InvalidKPAnswer, u"DISCONNECT_INVALID_KP_ANSWER", 1},
+        {C::fsdc_ClientWrongCommand, u"DISCONNECT_INVALID_COMMAND", 1},
+        {C::fsdc_ServerError, u"DISCONNECT_SERVER_ERROR", 3},
+        {C::fsdc_ServerBlock, u"DISCONNECT_SERVER_BLOCK", 3},
+        {C::fsdc_ServerWrongPasssword, u"DISCONNECT_SERVER_WRONG", 3},
+        {C::fsdc_ServerDuplicate, u"DISCONNECT_SERVER_DUPL", 3},
+        {C::fsdc_BandWidthLimit, u"DISCONNECT_BANDWIDTH", 2},
+        {C::fsdc_ManagerError, u"DISCONNECT_MANAGER_ERROR", 3},
+        {C::fsdc_ManagerWrongPassword, u"DISCONNECT_MANAGER_WRONG", 3},
+        {C::fsdc_ManagerDuplicate, u"DISCONNECT_MANAGER_DUPL", 3},
+        {C::fsdc_ManagerBlock, u"DISCONNECT_MANAGER_BLOCK", 3},
+        {C::fsdc_ServerAdminBlock, u"DISCONNECT_ADMIN_BLOCK", 3},
+        {C::fsdc_ServerAccessDenied, u"DISCONNECT_ACCESS_DENIED", 3},
+        {C::fsdc_ServerTerminate, u"DISCONNECT_TERMINATED_BY_SERVER", 4},
+        {C::fsdc_ServerStopped, u"DISCONNECT_SERVER_STOP", 4},
+        {C::fsdc_NetMaxClients, u"DISCONNECT_MAX_CLIENTS", 2},
+        {C::fsdc_MaxTotalConnections, u"DISCONNECT_LIMIT_TOTAL", 1},
+        {C::fsdc_MaxConnectionPerAddress, u"DISCONNECT_LIMIT_ADDRESS", 1},
+        {C::fsdc_ServOutOfMemory, u"DISCONNECT_OUT_OF_MEMORY", 1},
+        {C::fsdc_ServInternalError, u"DISCONNECT_INTERNAL_ERROR", 1},
+        {C::fsdc_SocketError, u"DISCONNECT_SOCKET_ERROR", 3},
+        {C::fsdc_GracefullDisconnect, u"DISCONNECT_BY_CLIENT", 4},
+        {C::fsdc_SessionTimeLimit, u"DISCONNECT_LIMIT_TIME", 2},
+        {C::fsdc_ChangeRole, u"DISCONNECT_NEW_ROLE", 4},
+        {C::fsdc_InvalidPeer, u"HANDSHAKE_INVALID_PEER", 1},
+        {C::fsdc_MaxCommandConnections, u"DISCONNECT_MAX_COMMAND_CONNECTIONS", 2},
+        {C::fsdc_CommandWrongCommand, u"DISCONNECT_INVALID_CONTROL_COMMAND", 1},
+        {C::fsdc_PrivilegeViolation, u"DISCONNECT_PRIVILEGE_VIOLATION", 1},
+        {C::fsdc_InvalidAudioData, u"DISCONNECT_INVALID_AUDIO", 1},
+        {C::fsdc_TxRulesViolation, u"DISCONNECT_TX_RULES_VIOLATION", 1},
+        {C::fsdc_TxTempViolation, u"DISCONNECT_TX_TEMP_VIOLATION", 1},
+        {C::fsdc_ExtProtoViolation, u"DISCONNECT_EXT_PROTO_VIOLATION", 1},
+        {C::fsdc_WrongUnicodePart, u"DISCONNECT_WRONG_UNICODE", 1},
+        {C::fsdc_TooLongString, u"DISCONNECT_TOO_LONG", 1},
+        {C::fsdc_ByOwner, u"DISCONNECT_BY_SERVER_OWNER", 4},
+    };
     EXPECT_EQ(ZELSVCDisconnectCauseTable.size(), 42u);
     EXPECT_EQ(static_cast<int>(C::fsdc_ServerWrongPasssword), 11);
     EXPECT_EQ(static_cast<int>(C::fsdc_GracefullDisconnect), 28);
@@ -99,6 +158,14 @@
     EXPECT_EQ(DisconnectCauseInfo(C::fsdc_InvalidPeer).Text, u"HANDSHAKE_INVALID_PEER");
     EXPECT_EQ(DisconnectCauseInfo(C::fsdc_ByOwner).Text, u"DISCONNECT_BY_SERVER_OWNER");
     EXPECT_EQ(DisconnectCauseInfo(C::fsdc_ByOwner).Level, 4);
+    ASSERT_EQ(std::size(expected), ZELSVCDisconnectCauseTable.size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const std::string shown = NarrowStrA(e.Text);
+        EXPECT_EQ(static_cast<size_t>(e.Cause), i) << shown;
+        EXPECT_EQ(DisconnectCauseInfo(e.Cause).Text, e.Text) << shown;
+        EXPECT_EQ(DisconnectCauseInfo(e.Cause).Level, e.Level) << shown;
+    }
     for (const auto& row : ZELSVCDisconnectCauseTable) {
         EXPECT_FALSE(row.Text.empty());
         EXPECT_GE(row.Level, 1);
